When a plug-in fails in the middle of a block, the host still gets whatever is in the output buffers. If rendering throws, those buffers may hold half a block of audio and leftovers from before. If rendering returns but has written NaN or infinity, those values go straight into the host's mix, where they can stick in filters and sums. After an exception from rendering, all outputs of that block should be silent, and the exception should still reach the caller. After a normal return, an output containing a non-finite sample should be silent, while sound outputs stay untouched.

`RenderBlock` opens a `CBlockScope`, calls `RenderAudio` with the instance's pointer arrays and `render.numSamples`, and returns. The scope cares only about MIDI and what comes with it: its constructor calls `BeginBlock`, and its destructor calls `EndBlock`, when there is a MIDI process. Nothing looks at the audio. The buffers are the host's own memory, so anything the plug-in wrote there is what the host plays, whether or not the block ended well.

There are two ways for a block to go wrong. In the first, `RenderAudio` throws. The scope already anticipates this, since its comment says that what the host gave is out of reach afterwards even if the block ends in an exception. The outputs, however, keep whatever was there at the moment of the throw. In the second, `RenderAudio` returns normally but has written NaN or infinity. Nothing signals that at all, and it is arguably worse, because one such sample in a recursive filter or a running sum further along the host's chain can persist long after the block.

Take a block of 4 samples with two outputs. Suppose the plug-in writes 0.5 and 0.25 to the first output and then throws. Today that buffer ends as 0.5, 0.25 and two stale values, and the second output is entirely stale. With the new lines both buffers hold four zeros, and the exception carries on to the caller as before. Now suppose that the call returns, with 0.5, NaN, 0.25, 0 in the first output and ordinary audio in the second. Today the NaN goes out. With the new lines the first output becomes four zeros and the second is not written to.

The natural home for this is `CBlockScope`, because its destructor already runs on both paths. A try/catch in `RenderBlock` would work too, but it would split the end of a block between two mechanisms, and `RenderBlock` is marked `LATHE_REALTIME`, where I would rather not add a handler. `std::uncaught_exceptions` could tell the two paths apart, yet it is a runtime call that carries no real-time mark. A plain flag is simpler: the scope starts out assuming the block is broken, and `RenderBlock` calls `SetRendered` once `RenderAudio` has returned.

Which pointers to use for the cleanup matters. `RenderAudio` takes `float**`, so a plug-in is free to advance the pointers in `m_Outputs` as it writes. If I silenced through `m_Outputs` afterwards, I could write past the end of the host's buffers. The host's own list in `render.outputs` is `float* const*`, so the plug-in never receives it for writing. The scope therefore reads the pointers from `m_Render.outputs` and takes only the number of outputs from `m_Outputs.size()`. The operation that renders calls `AimBuffers` and then `RenderBlock` with the same render structure, and `AimBuffers` is declared to return false for a null buffer, so the pointers should be valid here.

For the finite test I look at the bits instead of calling `std::isfinite`. Audio code is often built with fast floating-point settings, under which the compiler may assume that every value is finite and drop the check. A float is NaN or infinite exactly when all its exponent bits are set, so masking with 0x7F800000 is enough. Infinity is 0x7F800000 and is caught. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and passes. Denormals have an exponent of zero and pass as well, so very quiet tails are left alone.

I silence a bad output as a whole instead of replacing the single bad samples. Samples next to a NaN mostly come from the same broken state, and a few zeros among them would give clicks instead of silence. Outputs are judged separately, because a fault in one channel says nothing about a channel that is sound. After an exception there is no such distinction, since the plug-in may not have reached any given channel, so all of them are cleared.

In-place processing needs no special handling. The host may pass the same buffer for input and output, in which case silencing clears the input too, but by then the block is over and that memory is the output. A block of zero samples scans nothing and fills nothing. With zero outputs the loop does not run, so a null `outputs` list is never dereferenced. MIDI stays as it is: `EndBlock` still runs on both paths, before the audio is checked.

The cost is at most two passes over each output per block, with no allocation, lock or system call, so it suits the audio thread. The check leaves the plug-in's internal state alone. If a filter inside it is stuck on NaN, each following block is checked and silenced anew until the plug-in recovers.

A test should use a small process whose `RenderAudio` can be told to misbehave. It should pin down that a throw after a partial write leaves zeros in all outputs and still propagates, that NaN and both infinities silence only their own output, and that the largest finite value and a denormal come through bit for bit. One more case should have the process advance its output pointers before it fails, with guard samples behind the buffers to show that nothing outside them is written.

@@ -3,8 +3,10 @@
 #include "platform/rtas/DAEError.h"
 #include "platform/rtas/EffectProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -31,6 +33,21 @@
     return offset < sizeof g_Processes && offset % sizeof(RTASProcess) == 0;
 }
 
+// Told by the bits, since a compiler that is set to fast arithmetic may take every number for
+// finite.
+bool IsFinite(float sample) {
+    constexpr std::uint32_t exponent = 0x7F800000;
+    return (std::bit_cast<std::uint32_t>(sample) & exponent) != exponent;
+}
+
+bool AreFinite(const float* samples, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!IsFinite(samples[i]))
+            return false;
+    }
+    return true;
+}
+
 bool Aim(float* const* from, std::vector<float*>& to) {
     if (!from && !to.empty())
         return false;
@@ -43,24 +60,39 @@
 }
 
 // What the host gave with a block is within reach of the process for no longer than that, even if
-// the block ends in an exception.
+// the block ends in an exception. What the host gets back is audio that it can use: silence in all
+// outputs after an exception, and otherwise in each output with a sample that isn't finite.
 class CBlockScope {
 public:
-    CBlockScope(CEffectProcessMIDI* process, RTASRender& render)
-        : m_Process(process), m_Render(render) {
+    CBlockScope(CEffectProcessMIDI* process, RTASRender& render, std::size_t outputCount)
+        : m_Process(process), m_Render(render), m_OutputCount(outputCount) {
         if (m_Process)
             m_Process->BeginBlock(m_Render);
     }
     ~CBlockScope() {
         if (m_Process)
             m_Process->EndBlock(m_Render);
+        SilenceBroken();
     }
+    // The process has come to the end of the block. Without this call the block counts as broken.
+    void SetRendered() { m_IsRendered = true; }
     CBlockScope(const CBlockScope&) = delete;
     CBlockScope& operator=(const CBlockScope&) = delete;
 
 private:
+    // Goes by the host's own list, since the process may have moved the pointers that it was given.
+    void SilenceBroken() {
+        for (std::size_t i = 0; i < m_OutputCount; ++i) {
+            float* const output = m_Render.outputs[i];
+            if (!m_IsRendered || !AreFinite(output, m_Render.numSamples))
+                std::fill_n(output, m_Render.numSamples, 0.0f);
+        }
+    }
+
     CEffectProcessMIDI* m_Process;
     RTASRender& m_Render;
+    std::size_t m_OutputCount;
+    bool m_IsRendered = false;
 };
 
 CEffectProcessRTAS& ToEffect(CProcess* process) {
@@ -89,8 +121,9 @@
 }
 
 void CInstance::RenderBlock(RTASRender& render) {
-    const CBlockScope scope(m_MIDI, render);
+    CBlockScope scope(m_MIDI, render, m_Outputs.size());
     m_Effect.RenderAudio(m_Inputs.data(), m_Outputs.data(), render.numSamples);
+    scope.SetRendered();
 }
 
 const char* CInstance::Lend(std::string text) {
